NavWalkable boxes can be marked as not walkable, so that they block agents like walls, but the navigation tests do not exercise this setting. A regression could send agents straight through a wall, or let them stand on top of a blocker, unnoticed. Please cover a wall across the ground floor that a path must go round, and a blocker whose top must stay free of mesh.

NavWalkable has a walkable flag, and its contract is that a box with the flag off blocks agents but is never walked on. The path tests work on the level as BuildLevel makes it, and its boxes all keep the default, which is true. The ramp test proves that a path can climb to the upper floor, with a length over 15, but it says nothing about a box standing in the way. If blockers were dropped from the geometry, or marked walkable like the rest, the tests would still pass.

The contract has two halves, and one scenario cannot pin both. A wall 2 units high exceeds the agent's climb of 0.4, so it would stop a path even with walkable left on. The detour therefore proves that a blocker is part of the geometry, not that its top is excluded. The top of a thin wall is no better evidence: at 0.4 thick, the agent radius of 0.5 erodes it away whatever the flag says. So I want a second test with a wide block, where the flag alone decides whether its top gets a mesh.

For the wall I use a box at x from -3 to 1 and z from -0.2 to 0.2, then ask for a path from (-1, 0, -2) to (-1, 0, 2). The straight line is 4 long. With the wall and the 0.5 radius, the route has to pass near x = 1.5 or x = -3.5, which makes it about 7 long. I require more than 6, which leaves room for voxel rounding and still rules out a path through the wall. The status must be PathComplete, because a partial path that stops at the wall would be wrong too. Sampling at the wall's foot with radius 0.4 must fail, since the nearest mesh is about 0.7 away.

For the block I place an 8 by 1 by 8 box centred at (-20, 0.5, 20), far from the rest of the level, so no other mesh can answer for it. Sampling (-20, 1, 20) must succeed while the box is walkable. After I set walkable to false and call BuildNavMesh again, the same point must find nothing, even with radius 3. The first query matters because it shows that the position and size are good for a mesh, so the flag is the only difference. A final query at the origin confirms that the rebuilt level still has its ground, so the rejection does not come from an empty mesh.

Both tests change the box before an explicit rebuild, because the surface builds in Awake and reads its boxes only when it builds. I assert that each rebuild succeeds, otherwise a later query could be answered from an older mesh. I do not compare exact corners, since they depend on how Recast simplifies the outline. Nothing outside the tests has to change: AddBox already returns the NavWalkable, so the flag can be set on it directly.

@@ -70,6 +70,24 @@
     // The straight line from (0, 0, -2) to (-3, 4, 0) is only about 5.4 long, so more than 15
     // means the way round over the ramp.
     EXPECT_GT(path.Length(), 15.0f);
+}
+
+TEST(NavMesh, PathGoesRoundAWallOnTheGroundFloor) {
+    engine::World world;
+    engine::NavMeshSurface& surface = navtest::BuildLevel(world);
+    navtest::AddBox(world, surface.gameObject(), "Wall", {-1, 1, 0}, {4, 2, 0.4f}).walkable = false;
+    ASSERT_TRUE(surface.BuildNavMesh());
+    NavMeshPath path;
+    const Vector3 target{-1, 0, 2};
+    ASSERT_TRUE(NavMesh::CalculatePath({-1, 0, -2}, target, navtest::Humanoid, path));
+    EXPECT_EQ(path.status(), NavMeshPathStatus::PathComplete);
+    EXPECT_LT(Vector3::Distance(path.corners().back(), target), 0.2f);
+    // Straight through the wall would be 4 long. Round either end, the agent's radius included,
+    // it is about 7.
+    EXPECT_GT(path.Length(), 6.0f);
+    NavMeshHit hit;
+    // The mesh keeps the agent's radius of 0.5 away from the wall, which is itself 0.2 deep here.
+    EXPECT_FALSE(NavMesh::SamplePosition({-1, 0, 0}, hit, 0.4f, NavMesh::AllAreas));
 }
 
 TEST(NavMesh, SamplesNearbyPointsAndRejectsFarOnes) {
@@ -229,6 +247,23 @@
     std::filesystem::remove_all(root);
 }
 
+TEST(NavMeshSurface, ABoxThatOnlyBlocksGetsNoMeshOnItsTop) {
+    engine::World world;
+    engine::NavMeshSurface& surface = navtest::BuildLevel(world);
+    // Wide enough to keep a mesh after erosion, and far from every other box of the level.
+    engine::NavWalkable& block =
+        navtest::AddBox(world, surface.gameObject(), "Block", {-20, 0.5f, 20}, {8, 1, 8});
+    const Vector3 top{-20, 1, 20};
+    NavMeshHit hit;
+    ASSERT_TRUE(surface.BuildNavMesh());
+    EXPECT_TRUE(NavMesh::SamplePosition(top, hit, 0.5f, NavMesh::AllAreas));
+    // The same box again, so the flag alone makes the difference.
+    block.walkable = false;
+    ASSERT_TRUE(surface.BuildNavMesh());
+    EXPECT_FALSE(NavMesh::SamplePosition(top, hit, 3.0f, NavMesh::AllAreas));
+    EXPECT_TRUE(NavMesh::SamplePosition({0, 0, 0}, hit, 1.0f, NavMesh::AllAreas));
+}
+
 TEST(NavMeshSurface, DestroyedSurfaceTakesItsMeshesAlong) {
     engine::World world;
     engine::NavMeshSurface& surface = navtest::BuildLevel(world);
